When a stage file has to be written in place, for example because it has several hard links, a write that fails partway leaves the file holding a mix of new and old bytes, although a file that cannot be written is promised to stay as it was. After such a failure, a file whose contents could be read beforehand should get them back where the disk allows. The save should still report the original error.

`WriteInPlace` moves to the start of an open file and writes the new bytes straight over the old ones. If that fails, it keeps the error, closes the handle and reports through `Fail`. By then part of the old stage may already be overwritten, and nothing holds a copy of it. The contract of `WriteStageFile` says that a file that cannot be written stays as it was, and its caller in `editor/stage_files.cpp` only turns the result into 1 or 0. So the player learns that the save failed, but not that the previous stage is damaged too.

Take a hard-linked file of 100 bytes, a new stage of 200 bytes, and a disk that fills up after 150. Today `WriteInPlace` returns false and the file holds 150 bytes of the new stage, which is neither version. With the old contents read first, the failed write is followed by a second one that puts the 100 old bytes back from the start, cuts the file at 100 and flushes it. The result is still false, with the disk-full error. Putting the bytes back should normally succeed even on a full disk, because the file already owns the space for its first 100 bytes.

I take the copy inside `WriteInPlace`, since the danger exists only there, and a save that replaces the file by renaming should not pay for an extra read. Opening the file with `GENERIC_READ | GENERIC_WRITE` would avoid a second handle, but it would refuse a file that may be written and not read, which can be saved today. A separate read handle keeps that case working: if the read fails, the write goes ahead as it does now, only without a way back. `OpenForWriting` passes a share mode of 0, which under the system's rules forbids a second handle, so it has to allow `FILE_SHARE_READ`, and the reader in turn has to accept the open writer. Whether the platform layer enforces share modes still has to be checked, but this combination is right either way.

An empty file and an unreadable one must not be confused, so the helper returns an `std::optional`. An empty file that takes a partial write goes back to zero bytes, and the same holds for a file just made by `CREATE_ALWAYS`, which ends up empty instead of partly written. A file too large for the low size word counts as unreadable, because restoring only part of it would cut it. The error has to be saved before the old bytes are written back, otherwise the log could name the wrong reason. If writing them back fails as well, nothing more can be done and the first error stands.

A test should give a file two hard links, make the write fail partway, for instance with a file size limit between the old and the new size, and check that the result is false and both names hold the old bytes. A second case should start from an empty file, and a third should check that a successful shorter write still cuts the file.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "framework/dialog/diagnostics.h"
 #include "platform/win/win.h"
@@ -40,7 +42,8 @@
 }
 
 HANDLE OpenForWriting(const std::string& path, DWORD creation, HANDLE model = nullptr) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, model);
+    // Shared for reading, so that ReadContents can open the file beside this handle.
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, model);
 }
 
 bool WriteAllAndFlush(HANDLE file, const uint8_t* bytes, size_t size) {
@@ -49,10 +52,32 @@
            SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+// The whole contents of the file at path, which may be open for writing; none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadContents(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD high = 0, read = 0;
+    const DWORD size = GetFileSize(file, &high);
+    std::vector<uint8_t> contents(size != INVALID_FILE_SIZE && high == 0 ? size : 0);
+    const bool ok = high == 0 && contents.size() == size && ReadFile(file, contents.data(), size, &read, nullptr) &&
+                    read == size;
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return contents;
+}
+
+bool WriteFromStart(HANDLE file, const uint8_t* bytes, size_t size) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteAllAndFlush(file, bytes, size);
+}
+
 // Writes over an open file from its start, cuts it there and flushes it; closes it.
+// When that fails, the old contents are put back if they could be read and the disk allows it.
 bool WriteInPlace(const std::string& path, HANDLE file, const uint8_t* bytes, size_t size) {
-    const bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteAllAndFlush(file, bytes, size);
+    const std::optional<std::vector<uint8_t>> old = ReadContents(path);
+    const bool ok = WriteFromStart(file, bytes, size);
     const DWORD error = GetLastError();
+    if (!ok && old) WriteFromStart(file, old->data(), old->size());
     CloseHandle(file);
     SetLastError(error);
     return ok || Fail(path);
